The comment writer's close question has three answers, but the tests that close the form only ever give 存入 or 不存入. Nothing pins down 取消, which should leave the form open with the typed comment and library entry in place and the workbook untouched. Two more outcomes need checking: 不存入 over a comment and entry that are already stored must leave both as they were, and a form with nothing typed must close without asking. After 取消, the teacher must also be able to try again, store the comment and then close unasked. A mistake here loses written comments.

The data-driven closing test builds its `QuestionAnswerer` with a fixed `SaveAnswer::Save`. Every row therefore describes what happens after 存入: either the typed text reaches the workbook, or one store is refused and the form stays open. The test that follows it uses `SaveAnswer::Discard`. `SaveAnswer` has a third value, `Cancel`, which stands for going back to work with everything as it was, and neither of these tests uses it.

This gap matters because the two ways of staying open look alike from outside. In the refused row the form is still visible, but AM6 has already changed to 补已有的评语. After a cancel the form must be visible too, yet AM6 must still read 已有的评语. A form that stored first and then stayed open would satisfy a visibility check alone, so the cancelled case has to look at the cells and at the requests as well.

I make the answer a column of the existing data function instead of copying the test for each answer. The preparation is the same whatever the teacher replies, and the expected AM6, BN2 and visibility are columns already. `SaveAnswer` is declared as a metatype in its header, so it can be a test column directly. The three existing rows keep their expectations and simply state `SaveAnswer::Save`.

Take a row with 补 typed into the comment and 新 into the editor. With the answer fixed to Save, the only result the test can describe is both texts being stored: AM6 becomes 补已有的评语 and BN2 becomes 新优一. With the answer as a column, the same typing under Cancel expects 已有的评语 and 优一 with the form still open. Under Discard it expects the same two cell texts with the form closed.

The row without typed text also gets `SaveAnswer::Cancel`, on purpose. If the form asked a needless question, that answer would keep it open, and the visibility check would fail along with the count of questions. The count can no longer be a flat 1, so it becomes 0 when both typed texts are empty and 1 otherwise. For the existing rows that still means exactly one question.

For every answer except Save I also require an empty request log. Comparing the cells would miss a write of the same text or a save that changes nothing, whereas the log records each request. It has to be cleared just before the close button is clicked, because anything the preparation asked of the workbook would otherwise count against the close. The rows answered with Save are left out of this check, since storing naturally sends requests.

When the form stays open, its boxes must still hold what was typed. I read both boxes before the click and compare them afterwards, which avoids spelling out the expected text for each row. This covers the refused row too, and it should hold there: a refused store has no reason to touch the editor, and a stored comment stays in its box. For a form that has closed, the contents of the boxes no longer matter, so I don't check them.

One click cannot show that the form is still usable after a cancel, so that gets a short test of its own. It types 补写的评语 for student 5 and cancels twice, expecting one question and then a second. This guards against a form that remembers the first answer and closes silently the next time. AM6 must still hold 已有的评语 at that point.

The same test then stores the comment with `CommandButton4` and closes once more. The text now equals what was stored, and the rule is that the question is asked only when a box differs from what was loaded or stored. The count therefore has to stay at 2 while the form disappears. The own-library editor is never touched here, and a bound control counts its design-time text as already given, so it should not raise a question of its own.

Some comments stop being true and need rewording. The one on `closes` speaks only of Save, and the one beside the count says the close always asks once. The description above the test explains only 存入, so it gains a sentence on the other two answers. Nothing in the program has to change, because all of these expectations follow from what `SaveAnswer` and the edit tracking already promise.

@@ -126,6 +126,7 @@
     void hostFailureIsShownAndWindowStaysUsable();
     void closingAsksAboutTypedText_data();
     void closingAsksAboutTypedText();
+    void cancelledCloseCanBeTriedAgain();
     void closingDiscardsEverything();
 };
 
@@ -538,18 +539,30 @@
 void TestCommentWriter::closingAsksAboutTypedText_data() {
     for (const char* c : {"comment", "entry", "messages", "comment5", "entry1"})
         QTest::addColumn<QString>(c);  // typed text ("": none), messages, AM6, BN2 afterwards
-    // closes is whether the form is gone after the question is answered with Save.
+    // answer is the reply to the question, closes whether the form is gone afterwards.
+    QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("comment") << "补" << "" << "" << "补" + kStored << "优一" << true;
-    QTest::newRow("entry loaded") << "" << "新" << "" << kStored << "新优一" << true;
+    QTest::newRow("comment")
+        << "补" << "" << "" << "补" + kStored << "优一" << SaveAnswer::Save << true;
+    QTest::newRow("entry loaded")
+        << "" << "新" << "" << kStored << "新优一" << SaveAnswer::Save << true;
     // Here the editor is typed into without loading entry 1, so that store is refused with
     // kUnseenEntry for 1; the comment is still stored and the form stays open.
     QTest::newRow("entry not loaded: refused")
-        << "补" << "新!" << kUnseenEntry.arg(1) << "补" + kStored << "优一" << false;
+        << "补" << "新!" << kUnseenEntry.arg(1) << "补" + kStored << "优一" << SaveAnswer::Save
+        << false;
+    QTest::newRow("discarded")
+        << "补" << "新" << "" << kStored << "优一" << SaveAnswer::Discard << true;
+    QTest::newRow("cancelled")
+        << "补" << "新" << "" << kStored << "优一" << SaveAnswer::Cancel << false;
+    // Cancel would keep the form open if a question were asked here.
+    QTest::newRow("nothing typed")
+        << "" << "" << "" << kStored << "优一" << SaveAnswer::Cancel << true;
 }
 
 // Closing with typed text asks; 存入 stores the comment and the library
 // entry where each was typed, and a refused store keeps the window open.
+// 不存入 closes and 取消 keeps the window open, both without any request.
 // ("新!" types into the editor without loading entry 1 first.)
 void TestCommentWriter::closingAsksAboutTypedText() {
     QFETCH(QString, comment);
@@ -557,12 +570,13 @@
     QFETCH(QString, messages);
     QFETCH(QString, comment5);
     QFETCH(QString, entry1);
+    QFETCH(SaveAnswer, answer);
     QFETCH(bool, closes);
     TestWorkbook book;
     seedStudents(book);
     book.put("Sheet1", "BN2", "优一");
     MessageRecorder recorder;
-    QuestionAnswerer answers(SaveAnswer::Save);
+    QuestionAnswerer answers(answer);
     CommentWriterForm form;
     form.show();
     // Student 5 is shown and its comment kStored loaded, so text inserted at its start gives
@@ -579,13 +593,50 @@
         textBox(form, box)->moveCursor(QTextCursor::Start);
         textBox(form, box)->insertPlainText(text);
     }
+    const QString typedComment = textBox(form, "TextBox13")->toPlainText();
+    const QString typedEntry = textBox(form, "TextBox21")->toPlainText();
+    book.requests().log.clear();
     click(form, "CommandButton2");
-    // The close asks exactly once, answered Save by the QuestionAnswerer.
-    QCOMPARE(answers.asked().size(), 1);
+    // The close asks exactly once when something was typed, and not at all otherwise.
+    QCOMPARE(answers.asked().size(), comment.isEmpty() && entry.isEmpty() ? 0 : 1);
     QCOMPARE(recorder.texts(), list(messages));
     QCOMPARE(form.isVisible(), !closes);
+    // Only Save may reach the workbook.
+    if (answer != SaveAnswer::Save)
+        QVERIFY(book.requests().log.isEmpty());
+    // A form that stays open still shows what was typed.
+    if (!closes) {
+        QCOMPARE(textBox(form, "TextBox13")->toPlainText(), typedComment);
+        QCOMPARE(textBox(form, "TextBox21")->toPlainText(), typedEntry);
+    }
     QCOMPARE(book.cell("写评语", "AM6"), comment5);
     QCOMPARE(book.cell("Sheet1", "BN2"), entry1);
+}
+
+// After 取消 the window goes on working: it asks again while the comment is
+// not stored, and closes without a question once it is.
+void TestCommentWriter::cancelledCloseCanBeTriedAgain() {
+    TestWorkbook book;
+    seedStudents(book);
+    MessageRecorder recorder;
+    QuestionAnswerer answers(SaveAnswer::Cancel);
+    CommentWriterForm form;
+    form.show();
+    lineBox(form, "TextBox12")->setText("5");
+    textBox(form, "TextBox13")->setPlainText("补写的评语");
+    for (int asked : {1, 2}) {
+        click(form, "CommandButton2");
+        QCOMPARE(answers.asked().size(), asked);
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(book.cell("写评语", "AM6"), kStored);
+
+    click(form, "CommandButton4");
+    QCOMPARE(book.cell("写评语", "AM6"), "补写的评语");
+    click(form, "CommandButton2");
+    QCOMPARE(answers.asked().size(), 2);  // no third question
+    QVERIFY(!form.isVisible());
+    QVERIFY(recorder.texts().isEmpty());
 }
 
 void TestCommentWriter::closingDiscardsEverything() {
